The model loader accepts PNG and JPEG images, but the tests that decode an image successfully use PNG data only. A JPEG that decodes with the wrong size, swapped channels, flipped rows or missing alpha would go unnoticed. Add coverage for a JPEG embedded in a model, both correctly labelled and declared as PNG, and for a JPEG texture file loaded directly. A JPEG just over the size limit should be shown to be refused as well. JPEG is lossy, so colours need a small tolerance, while size and alpha must match exactly.

The loader promises two image formats. Its refusal text says "not a PNG or JPEG image", and `loadTextureFile` is documented as returning RGBA8 for either. The image data built in this file is a PNG from `makePng`, a small BMP that must be refused, and a text file that starts like a GIF. JPEG therefore appears in the messages, but no input puts it to the test.

That matters because JPEG differs from the PNGs used here in ways that affect the result. `makePng` writes four channels with an alpha of 255, so a decoder can pass the alpha straight through. A JPEG has three channels, so the decoder has to supply the fourth. If that went wrong, the pixel list would have three bytes per pixel instead of four, or an alpha other than 255, and the PNG checks would still pass.

The first thing I need is a source of JPEG bytes. The stb writer that already produces the PNG and the BMP also offers `stbi_write_jpg_to_func`, with the same callback type. Building the image in the test fits how the other images are made, and it avoids a binary fixture that nobody can read in a review.

That callback already exists twice as the same lambda, once in `makePng` and once around the BMP writer, where a comment points back to `makePng`. A JPEG helper would need a third copy. I prefer one named function, `appendEncoded`, which all three writers take. It appends each piece to the vector behind the context pointer exactly as the lambdas do, so the PNG and BMP bytes stay the same.

The pixel content needs some thought. `makePng` gives each pixel its own coordinates as colour, which works because PNG is lossless. JPEG transforms blocks of 8 x 8 pixels and rounds the coefficients, so exact values cannot be expected, and a sharp border inside a block would disturb its neighbours. I therefore make the first eight rows one colour and the rows below them another. The border then falls between two blocks, and each block holds a single colour.

I write at quality 100, which keeps the quantisation as fine as the format allows. To my knowledge stb also stores chroma at full resolution at that quality, so colour does not spread across the border when the decoder scales it up. A lower quality would probably still pass for flat blocks, but then the tolerance would depend on more details of the encoder.

The two colours are (200, 100, 50) for the top and (50, 100, 200) for the bottom. Red and blue differ by 150 within each colour and trade places between the halves. A decoder that swapped the channels or turned the image upside down would miss by 150 in both, which no sensible tolerance hides. Equal halves or a grey image would let one of these faults through.

For the tolerance I work out the top colour. Its luma is about 124.2, its blue difference about -41.9 and its red difference about 54.0. Rounded to 124, -42 and 54, these convert back to roughly 199.7, 99.9 and 49.6, so the error stays around one or two steps. An allowance of 4 leaves room for different rounding in the decoder and is still far below 150. Alpha is not part of the JPEG data, so I compare it exactly with 255.

The shared check, `expectJpegPixels`, belongs to an 8 x 16 image. It first requires the width, the height and a list of 8 * 16 * 4 = 512 bytes, and then looks at each pixel. Indices 0 to 63 are the top half, and index 64, at byte 256, is the first pixel of the bottom half. If the loader returned three bytes per pixel, the list would hold 384 bytes, and the size assertion would stop the check before anything is read out of range.

For embedded images, `quadWithImage` already takes a MIME type, so it needs no new parameter. I load the same JPEG once declared as `image/jpeg` and once as `image/png`. The second case follows the rule stated in the refusal test, that the bytes decide the format and not the declared type. So far that rule is shown only by an image that ends up refused, and here it also has to yield a usable texture. Both loads must give one texture, with the quad's `textureIndex` at 0.

For the size limit, the present case takes a tiny PNG and overwrites its width with 9000. Patching a JPEG the same way would mean searching for its frame header, so I encode a real image of 8193 x 1 instead, which is about 24 KB of raw pixels and cheap to make. That is one pixel past the limit, so it also sits much closer to the boundary than 9000 does. The expected reason is "image size 8193 x 1 exceeds 8192 x 8192", the same wording as for the PNG with the other width.

This JPEG goes into the existing loop over refused images, so it gets the same checks as its neighbours there. The loop declares its images as `image/bmp`, and its comment speaks of both images and of the PNG alone. With a third entry that comment would be wrong, so I reword it to cover the PNG and the JPEG. The BMP case and the patched PNG keep their expected reasons.

Loading a texture file directly is a separate entry point, so I cover it too. A file `photo.jpg` with the same 8 x 16 image goes through `loadTextureFile` and the same pixel check. I do this before standard error is captured, so the checks on the messages for the fake and the missing file see the same output as now. I give the file its proper extension, because `fake.png` already covers a name that disagrees with its content.

Nothing outside the tests needs to change, since the header already promises what I check. What a failure should tell the reader is where the image went wrong, so the colour check names the pixel and the channel. With flat halves, that is not enough to tell a flipped image from swapped channels: a flip gives (50, 100, 200) at pixel 0, and so does a swap. I accept that small ambiguity, because a third colour would make the helper longer without catching another fault.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The callback for stb's image writers: context is the std::vector<uint8_t> that takes the file.
+// Appending keeps the result right even if the encoded file arrives in several pieces.
+void appendEncoded(void* context, void* data, int size)
+{
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    out.insert(out.end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
 // A w x h PNG whose pixel (x, y) is (x, y, 7, 255).
 std::vector<uint8_t> makePng(int w, int h)
 {
@@ -29,15 +37,45 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) rgba.insert(rgba.end(), {uint8_t(x), uint8_t(y), 7, 255});
     std::vector<uint8_t> png;
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            // stb hands the encoded file over through this callback, with the context pointer
-            // given below. Appending keeps the result right even if it arrives in several pieces.
-            auto& out = *static_cast<std::vector<uint8_t>*>(context);
-            out.insert(out.end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-        },
-        &png, w, h, 4, rgba.data(), w * 4);
+    stbi_write_png_to_func(appendEncoded, &png, w, h, 4, rgba.data(), w * 4);
     return png;
+}
+
+// Red and blue trade places between the two, so swapped channels and flipped rows both show.
+const glm::ivec3 kJpegTop(200, 100, 50);
+const glm::ivec3 kJpegBottom(50, 100, 200);
+
+// A w x h JPEG whose first eight rows are kJpegTop and whose other rows are kJpegBottom.
+std::vector<uint8_t> makeJpeg(int w, int h)
+{
+    std::vector<uint8_t> rgb;
+    // JPEG works on blocks of 8 x 8 pixels. With the border after the eighth row each block has a
+    // single colour, so the lossy coding hardly changes it.
+    for (int y = 0; y < h; ++y) {
+        const glm::ivec3 colour = y < 8 ? kJpegTop : kJpegBottom;
+        for (int x = 0; x < w; ++x)
+            rgb.insert(rgb.end(), {uint8_t(colour.r), uint8_t(colour.g), uint8_t(colour.b)});
+    }
+    std::vector<uint8_t> jpeg;
+    // Three channels, as JPEG has no alpha, at the best quality.
+    stbi_write_jpg_to_func(appendEncoded, &jpeg, w, h, 3, rgb.data(), 100);
+    return jpeg;
+}
+
+// Checks that texture is what makeJpeg(8, 16) decodes to: RGBA8, rows top to bottom, opaque.
+void expectJpegPixels(const TextureData& texture)
+{
+    EXPECT_EQ(texture.width, 8);
+    EXPECT_EQ(texture.height, 16);
+    ASSERT_EQ(texture.pixels.size(), 8u * 16u * 4u);
+    for (int i = 0; i < 8 * 16; ++i) {
+        const glm::ivec3 expected = i < 8 * 8 ? kJpegTop : kJpegBottom;
+        // Rounding in the colour conversion may move a channel by a step or two.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(texture.pixels[4 * i + c], expected[c], 4) << "pixel " << i << ", channel " << c;
+        // The file holds no alpha, so this value comes from the decoder and is exact.
+        EXPECT_EQ(texture.pixels[4 * i + 3], 255) << "pixel " << i;
+    }
 }
 
 // A quad whose material uses image bytes (embedded through a buffer view) as base colour.
@@ -515,6 +553,21 @@
     EXPECT_EQ(loaded.geometries[0].baseColorFactor, glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
 }
 
+// A JPEG has three channels and still has to come out as RGBA8. The bytes decide the format, so one
+// that is declared as a PNG loads just the same.
+TEST(ModelLoader, EmbeddedJpegBecomesAnOpaqueTextureWhicheverTypeItDeclares)
+{
+    for (const char* mimeType : {"image/jpeg", "image/png"}) {
+        SCOPED_TRACE(mimeType);
+        TempDir dir;
+        const Loaded loaded = loadBuilt(quadWithImage(makeJpeg(8, 16), mimeType), dir);
+        ASSERT_TRUE(loaded.ok) << loaded.err;
+        ASSERT_EQ(loaded.textures.size(), 1u) << loaded.err;
+        expectJpegPixels(loaded.textures[0]);
+        EXPECT_EQ(loaded.geometries.at(0).textureIndex, 0);
+    }
+}
+
 // Materials with this extension get their texture from a path that the caller supplies, or a white
 // one if that gives nothing.
 TEST(ModelLoader, SpecularGlossinessMaterialTakesTheFixedTextureOrFallsBackToWhite)
@@ -684,13 +737,7 @@
 TEST(ModelLoader, ImagesOtherThanPngOrJpegOrTooLargeAreRefused)
 {
     std::vector<uint8_t> bmp;
-    stbi_write_bmp_to_func(
-        [](void* context, void* data, int size) {
-            // Same as in makePng: the context is the vector the encoded bytes are appended to.
-            auto& out = *static_cast<std::vector<uint8_t>*>(context);
-            out.insert(out.end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-        },
-        &bmp, 2, 2, 4, std::vector<uint8_t>(16, 200).data());
+    stbi_write_bmp_to_func(appendEncoded, &bmp, 2, 2, 4, std::vector<uint8_t>(16, 200).data());
     // A PNG header that declares 9000 x 1 pixels; nothing past the header is needed to refuse it.
     std::vector<uint8_t> huge = makePng(1, 1);
     // A PNG starts with an 8-byte signature, then the length and type of the header chunk, 4 bytes
@@ -700,11 +747,13 @@
     huge[16] = 0, huge[17] = 0, huge[18] = 0x23, huge[19] = 0x28;  // IHDR width = 9000
     for (const auto& [name, bytes, reason] :
          {std::tuple{"bmp", bmp, "not a PNG or JPEG image"},
-          std::tuple{"huge png", huge, "image size 9000 x 1 exceeds 8192 x 8192"}}) {
+          std::tuple{"huge png", huge, "image size 9000 x 1 exceeds 8192 x 8192"},
+          // A complete JPEG, one pixel wider than allowed.
+          std::tuple{"wide jpeg", makeJpeg(8193, 1), "image size 8193 x 1 exceeds 8192 x 8192"}}) {
         SCOPED_TRACE(name);
         TempDir dir;
-        // Both images are declared as image/bmp, yet the PNG is refused for its size alone: the
-        // bytes decide the format, not the declared type.
+        // All three images are declared as image/bmp, yet the PNG and the JPEG are refused for
+        // their size alone: the bytes decide the format, not the declared type.
         const Loaded loaded = loadBuilt(quadWithImage(bytes, "image/bmp"), dir);
         // A refused image costs the model its texture, not its geometry.
         ASSERT_TRUE(loaded.ok) << loaded.err;
@@ -865,6 +914,10 @@
     // The name says PNG but the content starts like a GIF, so going by the extension would let it
     // through.
     std::ofstream(dir.path / "fake.png") << "GIF89a this is no png";
+    const std::vector<uint8_t> jpeg = makeJpeg(8, 16);
+    std::ofstream(dir.path / "photo.jpg", std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    expectJpegPixels(loadTextureFile((dir.path / "photo.jpg").string()));
 
     testing::internal::CaptureStderr();
     const TextureData ok = loadTextureFile((dir.path / "ok.png").string());
